Looking up a dotted name walks the same document twice at a level: once for the whole name, then again from the start for the part before the dot. Have each level settled in a single walk, with the same element found as today, so lookups in large documents cost less.

At each level, FindDotted first calls FindField for all of rest. If that fails and rest holds a dot, it calls BeginElements again and searches from the first element for the bytes before the dot. The failed search has already passed any element with that shorter name, but it keeps no trace of it. When neither name is present, the level is probably walked in full twice.

The loop can compare each key with both names and keep the first head it meets. Stopping at the head is not an option, because an element named exactly rest wins even when it is stored later, so the walk has to run on until that match or the end. Searching for the head first would only swap the two searches and still repeat the work. I write the walk with bson_iter_next and compare string views of the keys, which needs only a small local helper, and the signature stays as it is. The header text decoder calls FindDotted directly, so it gains without being touched.

Take a document with a holding {b: 1}, followed by c holding 2, and look up "a.b". Today the first search passes a and c without a match, then a second search starts over and finds a. With the single walk, a is remembered, c is passed, and the loop descends into a for "b". If the document instead holds a with {b: 1} and then an element literally named "a.b" with 2, both forms find the element holding 2.

The first head must stay the deciding one: with a holding 5 followed by another a holding {b: 1}, "a.b" fails today and must still fail, so has_head is set whatever the element's type. Without a dot no head is recorded, and the lookup fails once the walk ends. On failure *found stays unwritten in this loop. Tests should pin down the later exact match, the repeated head and a name starting with a dot, whose head is the empty key.

@@ -9,6 +9,10 @@
 
 // The declared size is the document's first four bytes.
 constexpr int64_t kSizeWordBytes = 4;
+
+std::string_view ElementName(const bson_iter_t& element) {
+  return std::string_view(bson_iter_key(&element), bson_iter_key_len(&element));
+}
 
 // Bytes of a length-prefixed string value: the length word, then the bytes
 // with their final NUL (libbson's length leaves the NUL out).
@@ -99,14 +103,26 @@
   DocumentBytes current = doc;
   const char* rest = name;
   for (;;) {
-    if (FindField(current, rest, found)) return true;
+    const std::string_view whole = rest;
     const char* dot = std::strchr(rest, '.');
-    if (dot == nullptr) return false;
-    bson_iter_t head;
-    if (!BeginElements(current, &head) ||
-        !bson_iter_find_w_len(&head, rest, static_cast<int>(dot - rest)) || !HoldsContainer(head)) {
-      return false;
+    bson_iter_t iter;
+    if (!BeginElements(current, &iter)) return false;
+    // One pass serves both names: the whole one wins even when stored after
+    // the head, so the first head is only remembered until the pass ends.
+    bson_iter_t head = iter;
+    bool has_head = false;
+    while (bson_iter_next(&iter)) {
+      const std::string_view key = ElementName(iter);
+      if (key == whole) {
+        *found = iter;
+        return true;
+      }
+      if (dot != nullptr && !has_head && key == whole.substr(0, dot - rest)) {
+        head = iter;
+        has_head = true;
+      }
     }
+    if (!has_head || !HoldsContainer(head)) return false;
     current = ContainerBytes(head);
     if (!HasRoomForElements(current.size)) return false;
     rest = dot + 1;
